The recording-state tests exercise mainly the microphone. The system audio gets little more than a sample count and a place beside the microphone in the standstill cases. A mistake that hits only that source, such as a clock that ignores its first samples or an outage booked to the wrong stream, would pass unnoticed.

Cover the system audio in the paused drop, the clock's start, and single outages. Also cover two sources that deliver one after the other, two that are away at once, and a microphone that alone goes quiet. Existing checks must stay at least as strict.

The state under test serves two sources, the microphone and the system audio, but the tests are written around one of them. The `chunk` helper always builds a chunk with `DeviceType::Microphone`. A test that wants system audio has to overwrite `device_type` afterwards or spell out the whole aggregate, and the present tests do each of these once. That small obstacle probably explains why most cases stay with the microphone.

The gap matters because the record keeps per-source data. In `recording_state.h` the microphone and the system audio each have their own outage record and their own pace record. Wherever the code picks one of two records by source, a wrong pick is possible, and a test that only sends microphone chunks cannot see it.

The first step is therefore to give `chunk` a second parameter, the source, with the microphone as its default. Every present call keeps its meaning, and a system chunk becomes `chunk(480, DeviceType::System)`. I also want a small `other_source` helper, because several cases need to name the source that is not under test.

In the pause test, the only chunk sent while paused is a microphone one. I send a system chunk of 960 samples at the same point. The later expectation of 960 system samples then also shows that the paused chunk is not counted, since counting it would give 1920. The sequence read from the receiver does not change, because a chunk dropped during a pause never reaches the channel.

For the clock's start I add a `source` field to the case table rather than looping over both sources inside the body. A loop would reindent the whole test and run the row without any samples twice for no gain. With the field, each system row has its own description, and a failure names it through `SCOPED_TRACE`. I choose system rows for the plain start-up, the pause before the first samples and the samples after the wait.

Take the start-up row. The first chunk arrives 800 ms after the start and holds 10 ms of samples, so the clock's origin is at 790 ms. One second later the active time is 1.01 s. Today this is checked for the microphone only. If the state ignored system audio here, a system-only run would still have its clock waiting at 1.8 s, and the present table would pass. With the new row, the same run must also give 1.01 s.

One question is not asked at all today: what happens when both sources deliver, but not together. I add a test that runs both orders. The first source delivers at 800 ms and the active time is 0.01 s. The second source delivers 300 ms later and the time must be 0.31 s, and after one more second it must be 1.31 s. If the second source's first samples moved the origin, the middle value would fall back to 0.01 s.

The outage test gets the same `source` field. Its body names the microphone in the interruption, in the reopening and in the expected `device_type`, so these all have to follow `c.source`. The call that reopens a stream that was never away has to name the other source. Otherwise a system row would reopen its own stream twice and no longer check that a needless reopening owes nothing.

I add three system rows: a delayed delivery, a pause inside the outage, and a stream still away at the stop. For the delayed row, the stream is away for 3 s, the samples come 1.3 s after the reopening, and 10 ms of that time is the chunk itself. The expected silence is 4.29 s, or 205920 samples at 48000 Hz. The stop row expects a chunk without samples that carries 132 s for the system audio. Repeating the row of several hours for the second source would add little.

Rows with a single source away cannot show that two open outages are kept apart. A new test covers this. Both sources deliver, then the microphone goes away, the system audio goes on for one second, and then it goes away too. Two seconds later either the recording stops, or both streams reopen with the system samples 500 ms behind the microphone's. Because the interruptions are staggered, the two amounts differ, so swapping them or sharing one start would show.

At the stop, the microphone is owed 3 s and the system audio 2 s. If the streams come back, the values are 2.99 s and 2.49 s, since the 10 ms of samples in each returning chunk is not silence. I compare these sums with a tolerance of one sample, because they are added up in seconds as floating point. The system audio delivers every 10 ms during its extra second. This keeps it level with the clock, so that the separate rule for a standstill has no reason to act. The test does not rely on the order in which a stop sends the two silent chunks, because nothing I know of promises one.

The new test and the standstill test both need the samples and the owed silence per source. The standstill test computes them today in a loop over `owed[2]` and `held[2]`, with an index derived from `device_type`. I move that into a `take_time_lines` helper that returns named `microphone` and `system` totals. The alternative is a second copy of the loop, and the indices 0 and 1 are easy to confuse in a test whose whole purpose is to tell the sources apart.

In the standstill test, `system_alone` can express only that the system audio went quiet. I replace it with an optional source, `quiet_alone`, so the mirrored case fits the same table. While the microphone is silent for 30 s the system audio keeps up with the clock, so the recording as a whole did not stand still and neither source is owed anything. That is the rule stated in the header, which asks that every delivering source lags before silence is owed.

The change of field also lets me tighten a check. Today the comparison of a time line with the clock is skipped for both sources when the system audio alone goes quiet. Only the quiet source needs that exemption. In that row the microphone delivers 5 s, 30 s and 3 s, so it holds 38 s against a clock of about 38 s, and the test can demand this within the same 0.05 s. In the mirrored row the same holds for the system audio. The rows without a lone quiet source keep their comparisons for each source that delivers.

I rely on both sources being treated alike, which the header's wording supports. I leave one combination out on purpose: a recording whose only source is system audio and which stands still. An idle output may legitimately fall silent, so I would have to check the intended rule before fixing a value for it. The cases I do add follow either from the documented rules or from the microphone's present expectations.

@@ -19,7 +19,35 @@
   }
 };
 
-AudioChunk chunk(std::size_t n = 480) { return {std::vector<float>(n, 0.1f), 48000, 0.0, 0, DeviceType::Microphone}; }
+AudioChunk chunk(std::size_t n = 480, DeviceType source = DeviceType::Microphone) {
+  return {std::vector<float>(n, 0.1f), 48000, 0.0, 0, source};
+}
+
+DeviceType other_source(DeviceType source) {
+  return source == DeviceType::Microphone ? DeviceType::System : DeviceType::Microphone;
+}
+
+// What a channel's chunks hold of one source, in seconds.
+struct TimeLine {
+  double samples = 0.0;
+  double owed = 0.0;  // the silence before them
+  double held() const { return samples + owed; }
+};
+struct TimeLines {
+  TimeLine microphone;
+  TimeLine system;
+};
+
+// Takes every chunk that waits on the channel.
+TimeLines take_time_lines(AudioReceiver& rx) {
+  TimeLines lines;
+  while (auto item = rx.try_recv()) {
+    auto& line = item->device_type == DeviceType::Microphone ? lines.microphone : lines.system;
+    line.samples += double(item->data.size()) / 48000;
+    line.owed += double(item->gap_before) / 48000;
+  }
+  return lines;
+}
 
 // A recording state on a test clock, started, feeding a channel the test reads.
 struct StartedState {
@@ -46,11 +74,10 @@
   ASSERT_TRUE(state->send_audio_chunk(chunk()));
   ASSERT_TRUE(state->pause_recording());
   EXPECT_TRUE(state->send_audio_chunk(chunk()));  // dropped, yet a success
+  EXPECT_TRUE(state->send_audio_chunk(chunk(960, DeviceType::System)));  // the system audio's too
   ASSERT_TRUE(state->resume_recording());
   ASSERT_TRUE(state->send_audio_chunk(chunk()));
-  auto system = chunk(960);
-  system.device_type = DeviceType::System;
-  ASSERT_TRUE(state->send_audio_chunk(system));
+  ASSERT_TRUE(state->send_audio_chunk(chunk(960, DeviceType::System)));
   EXPECT_EQ(state->get_stats().chunks_processed, 3u);
   EXPECT_EQ(state->get_stats().microphone_samples, 2 * 480u) << "the paused chunk is not counted";
   EXPECT_EQ(state->get_stats().system_samples, 960u);
@@ -155,12 +182,16 @@
     std::chrono::milliseconds first_after;  // when the first chunk arrives; negative: none
     bool paused_before;                     // a pause of 200 ms before it
     double active_1s_later;                 // the active time 1 s after that
+    DeviceType source;                      // whose chunk it is
   };
   const Case cases[] = {
-      {"samples after 0.8 s of start-up", 800ms, false, 1.01},
-      {"a pause before the first samples is off the clock", 800ms, true, 1.01},
-      {"samples after the wait", 2500ms, false, 2.5 - 2.0 + 1.0},
-      {"no samples at all", -1ms, false, 2.5 - 2.0 + 1.0},
+      {"samples after 0.8 s of start-up", 800ms, false, 1.01, DeviceType::Microphone},
+      {"system audio after 0.8 s of start-up", 800ms, false, 1.01, DeviceType::System},
+      {"a pause before the first samples is off the clock", 800ms, true, 1.01, DeviceType::Microphone},
+      {"a pause before the first system audio is off the clock", 800ms, true, 1.01, DeviceType::System},
+      {"samples after the wait", 2500ms, false, 2.5 - 2.0 + 1.0, DeviceType::Microphone},
+      {"system audio after the wait", 2500ms, false, 2.5 - 2.0 + 1.0, DeviceType::System},
+      {"no samples at all", -1ms, false, 2.5 - 2.0 + 1.0, DeviceType::Microphone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,10 +207,29 @@
     } else {
       clock.advance(c.first_after < 0ms ? 2500ms : c.first_after);
     }
-    if (c.first_after >= 0ms) { ASSERT_TRUE(state->send_audio_chunk(chunk(480))); }  // 10 ms of samples, just arrived
+    if (c.first_after >= 0ms) { ASSERT_TRUE(state->send_audio_chunk(chunk(480, c.source))); }  // 10 ms of samples, just arrived
     clock.advance(1s);
     EXPECT_NEAR(*state->get_active_recording_duration(), c.active_1s_later, 1e-9);
     EXPECT_NEAR(*state->get_recording_duration(), c.active_1s_later, 1e-9);
+  }
+}
+
+// The clock starts once: the source that delivers first starts it, whichever of the two it is, and
+// the first samples of the other one do not move it.
+TEST(RecordingState, TheFirstOfTheTwoSourcesToDeliverStartsTheClock) {
+  for (const auto first : {DeviceType::Microphone, DeviceType::System}) {
+    SCOPED_TRACE(device_type_name(first));
+    StartedState started;
+    auto& [clock, state, rx] = started;
+    clock.advance(800ms);
+    ASSERT_TRUE(state->send_audio_chunk(chunk(480, first)));
+    EXPECT_NEAR(*state->get_active_recording_duration(), 0.01, 1e-9);
+    clock.advance(300ms);
+    ASSERT_TRUE(state->send_audio_chunk(chunk(480, other_source(first))));
+    EXPECT_NEAR(*state->get_active_recording_duration(), 0.31, 1e-9);
+    clock.advance(1s);
+    EXPECT_NEAR(*state->get_active_recording_duration(), 1.31, 1e-9);
+    EXPECT_NEAR(*state->get_recording_duration(), 1.31, 1e-9);
   }
 }
 
@@ -194,23 +244,27 @@
     std::chrono::milliseconds first_after;  // from the reopening to the first samples; negative: the stop comes first
     bool pause_inside;                      // one second of it paused
     double owed;                            // seconds of silence
+    DeviceType source;                      // whose stream it is
   };
   const Case cases[] = {
-      {"a server back at once", 3s, 0ms, false, 3.0 - 0.01},
-      {"a server that delivers 1.3 s after the reopening", 3s, 1300ms, false, 4.3 - 0.01},
-      {"a pause inside the outage", 4s, 0ms, true, 3.0 - 0.01},
-      {"an outage of hours, kept whole", 3h, 0ms, false, 3 * 3600.0 - 0.01},
-      {"still away at the stop", 132s, -1ms, false, 132.0},
+      {"a server back at once", 3s, 0ms, false, 3.0 - 0.01, DeviceType::Microphone},
+      {"a server that delivers 1.3 s after the reopening", 3s, 1300ms, false, 4.3 - 0.01, DeviceType::Microphone},
+      {"system audio 1.3 s after the reopening", 3s, 1300ms, false, 4.3 - 0.01, DeviceType::System},
+      {"a pause inside the outage", 4s, 0ms, true, 3.0 - 0.01, DeviceType::Microphone},
+      {"a pause inside the system audio's outage", 4s, 0ms, true, 3.0 - 0.01, DeviceType::System},
+      {"an outage of hours, kept whole", 3h, 0ms, false, 3 * 3600.0 - 0.01, DeviceType::Microphone},
+      {"still away at the stop", 132s, -1ms, false, 132.0, DeviceType::Microphone},
+      {"the system audio still away at the stop", 132s, -1ms, false, 132.0, DeviceType::System},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartedState started;
     auto& [clock, state, rx] = started;
-    ASSERT_TRUE(state->send_audio_chunk(chunk()));
+    ASSERT_TRUE(state->send_audio_chunk(chunk(480, c.source)));
     clock.advance(2s);
-    state->note_source_interrupted(DeviceType::Microphone);
+    state->note_source_interrupted(c.source);
     // The stream's last samples, handed on after it went away, do not end the outage.
-    ASSERT_TRUE(state->send_audio_chunk(chunk()));
+    ASSERT_TRUE(state->send_audio_chunk(chunk(480, c.source)));
     clock.advance(c.pause_inside ? c.away - 2s : c.away);
     if (c.pause_inside) {
       ASSERT_TRUE(state->pause_recording());
@@ -218,15 +272,15 @@
       ASSERT_TRUE(state->resume_recording());
       clock.advance(1s);
     }
-    state->note_source_interrupted(DeviceType::Microphone);  // the outage's first moment counts
+    state->note_source_interrupted(c.source);  // the outage's first moment counts
     if (c.first_after < 0ms) {
       state->stop_recording();
     } else {
-      state->note_source_resumed(DeviceType::Microphone);
-      state->note_source_resumed(DeviceType::System);  // never away: nothing owed
+      state->note_source_resumed(c.source);
+      state->note_source_resumed(other_source(c.source));  // never away: nothing owed
       clock.advance(c.first_after);
-      ASSERT_TRUE(state->send_audio_chunk(chunk()));  // 10 ms of samples, just arrived
-      ASSERT_TRUE(state->send_audio_chunk(chunk()));
+      ASSERT_TRUE(state->send_audio_chunk(chunk(480, c.source)));  // 10 ms of samples, just arrived
+      ASSERT_TRUE(state->send_audio_chunk(chunk(480, c.source)));
     }
     // The chunks, without the pause's word to the pipeline.
     const auto next = [&rx] {
@@ -238,7 +292,7 @@
     EXPECT_EQ(next()->gap_before, 0u);
     auto owing = next();
     ASSERT_TRUE(owing);
-    EXPECT_EQ(owing->device_type, DeviceType::Microphone);
+    EXPECT_EQ(owing->device_type, c.source);
     EXPECT_EQ(owing->gap_before, static_cast<std::uint64_t>(std::llround(c.owed * 48000)));
     if (c.first_after >= 0ms) {
       EXPECT_EQ(owing->data.size(), 480u);
@@ -255,6 +309,40 @@
 
 namespace app_lib::audio::recording_state {
 namespace {
+
+// Both streams away at once, the microphone's first: each source is owed its own outage, from the
+// moment its own stream went away, whether both come back or the recording stops before that.
+TEST(RecordingState, EachOfTwoSourcesAwayIsOwedItsOwnOutage) {
+  constexpr double kSample = 1.0 / 48000;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "both still away at the stop" : "both back, the system audio later");
+    StartedState started;
+    auto& [clock, state, rx] = started;
+    ASSERT_TRUE(state->send_audio_chunk(chunk()));
+    ASSERT_TRUE(state->send_audio_chunk(chunk(480, DeviceType::System)));
+    state->note_source_interrupted(DeviceType::Microphone);
+    for (int i = 0; i < 100; ++i) {  // the system audio goes on for 1 s
+      clock.advance(10ms);
+      ASSERT_TRUE(state->send_audio_chunk(chunk(480, DeviceType::System)));
+    }
+    state->note_source_interrupted(DeviceType::System);
+    clock.advance(2s);
+    if (stopped) {
+      state->stop_recording();
+    } else {
+      state->note_source_resumed(DeviceType::Microphone);
+      state->note_source_resumed(DeviceType::System);
+      ASSERT_TRUE(state->send_audio_chunk(chunk()));
+      clock.advance(500ms);
+      ASSERT_TRUE(state->send_audio_chunk(chunk(480, DeviceType::System)));
+    }
+    const auto lines = take_time_lines(rx);
+    EXPECT_NEAR(lines.microphone.owed, stopped ? 3.0 : 3.0 - 0.01, kSample);
+    EXPECT_NEAR(lines.system.owed, stopped ? 2.0 : 2.5 - 0.01, kSample);
+    EXPECT_NEAR(lines.microphone.samples, stopped ? 0.01 : 0.02, kSample);
+    EXPECT_NEAR(lines.system.samples, stopped ? 1.01 : 1.02, kSample);
+  }
+}
 
 // The process stood still (stopped, or the machine too busy to run it): the sound server hands over
 // what it kept at once and dropped the rest. What was dropped is owed as silence, once every source
@@ -267,14 +355,15 @@
     bool system;                      // a system source delivers beside the microphone
     std::chrono::seconds still;       // how long nothing came
     std::chrono::seconds kept;        // how much of it the server kept and hands over at once
-    bool system_alone;                // only the system source went quiet, the microphone went on
+    std::optional<DeviceType> quiet_alone;  // only this source went quiet, the other went on
     double owed_microphone, owed_system;
   };
   const Case cases[] = {
-      {"both sources stood still a minute, 25 s kept", true, 60s, 25s, false, 35.0, 35.0},
-      {"the microphone alone stood still, 5 s kept", false, 20s, 5s, false, 15.0, 0.0},
-      {"a busy moment: everything came late but came", true, 3s, 3s, false, 0.0, 0.0},
-      {"the system audio alone went quiet", true, 30s, 0s, true, 0.0, 0.0},
+      {"both sources stood still a minute, 25 s kept", true, 60s, 25s, std::nullopt, 35.0, 35.0},
+      {"the microphone alone stood still, 5 s kept", false, 20s, 5s, std::nullopt, 15.0, 0.0},
+      {"a busy moment: everything came late but came", true, 3s, 3s, std::nullopt, 0.0, 0.0},
+      {"the system audio alone went quiet", true, 30s, 0s, DeviceType::System, 0.0, 0.0},
+      {"the microphone alone went quiet", true, 30s, 0s, DeviceType::Microphone, 0.0, 0.0},
   };
   constexpr std::size_t kChunk = 480;  // 10 ms
   for (const auto& c : cases) {
@@ -284,32 +373,29 @@
     const auto both = [&](std::size_t chunks, std::chrono::milliseconds each, bool microphone = true, bool system = true) {
       for (std::size_t i = 0; i < chunks; ++i) {
         if (microphone) ASSERT_TRUE(state->send_audio_chunk(chunk(kChunk)));
-        if (system && c.system) ASSERT_TRUE(state->send_audio_chunk({std::vector<float>(kChunk, 0.1f), 48000, 0.0, 0, DeviceType::System}));
+        if (system && c.system) ASSERT_TRUE(state->send_audio_chunk(chunk(kChunk, DeviceType::System)));
         clock.advance(each);
       }
     };
     both(500, 10ms);  // 5 s as it should be
-    if (c.system_alone) {
-      both(static_cast<std::size_t>(c.still / 10ms), 10ms, true, false);
+    if (c.quiet_alone) {
+      both(static_cast<std::size_t>(c.still / 10ms), 10ms, c.quiet_alone != DeviceType::Microphone, c.quiet_alone != DeviceType::System);
     } else {
       clock.advance(c.still);
       both(static_cast<std::size_t>(c.kept / 10ms), 0ms);  // the burst
     }
     both(300, 10ms);  // 3 s as it should be again
 
-    double owed[2] = {0, 0};
-    double held[2] = {0, 0};
-    while (auto item = rx.try_recv()) {
-      const int side = item->device_type == DeviceType::Microphone ? 0 : 1;
-      owed[side] += double(item->gap_before) / 48000;
-      held[side] += double(item->data.size() + item->gap_before) / 48000;
-    }
-    EXPECT_NEAR(owed[0], c.owed_microphone, 0.05);
-    EXPECT_NEAR(owed[1], c.owed_system, 0.05);
+    const auto lines = take_time_lines(rx);
+    EXPECT_NEAR(lines.microphone.owed, c.owed_microphone, 0.05);
+    EXPECT_NEAR(lines.system.owed, c.owed_system, 0.05);
     const double clock_seconds = *state->get_active_recording_duration();
-    if (!c.system_alone) {
-      EXPECT_NEAR(held[0], clock_seconds, 0.05) << "the microphone's time line against the clock";
-      if (c.system) EXPECT_NEAR(held[1], clock_seconds, 0.05) << "the system's time line against the clock";
+    // A source that alone went quiet is behind the clock; one that went on is not.
+    if (c.quiet_alone != DeviceType::Microphone) {
+      EXPECT_NEAR(lines.microphone.held(), clock_seconds, 0.05) << "the microphone's time line against the clock";
+    }
+    if (c.system && c.quiet_alone != DeviceType::System) {
+      EXPECT_NEAR(lines.system.held(), clock_seconds, 0.05) << "the system's time line against the clock";
     }
   }
 }
